Some of the movies that the movie scan tests build by hand carry 32-bit length fields that are only correct for small sizes. The clip event's record size is wrong from 256 bytes on, and the raised declared length wraps when its low byte overflows. Both should be correct at any size a test movie may reach, so that lengthening a fixture cannot silently corrupt it. Today's movies must stay byte for byte the same.

Three places in these tests produce a 32-bit little-endian size, and each does it differently. `movieOfTags` shifts `file.size()` through all four bytes, which is correct. The clip event record in `place` writes `char(clipEvent.size())` followed by three zeros, so only the low byte of the size ever reaches the field. `declaredLonger` adds 10 to byte 4 of the header and drops the carry. The comments beside the last two admit the limits: under 256 bytes for the first, a low byte below 246 for the second.

With small fixtures these shortcuts are harmless, but they break without a word as soon as someone lengthens a URL or adds actions. If `plain` were 250 bytes long, its low byte would be 0xfa. Adding 10 gives 260, which is cut to 0x04, so the header would declare 4 bytes while the expected finding says 260. Likewise, a `clipEvent` of 300 bytes would get a record size of 44, because `char(300)` keeps only 0x2c. In either case the test would probably fail with a message that blames the reader, although the fixture is what is wrong.

The correct conversion already exists as the loop in `movieOfTags`, so I move it into a small helper, `littleEndian32`, and let all three places use it. Propagating the carry by hand in `declaredLonger` would fix that one line, but it would leave a third way of writing the same kind of field. Asserting that the sizes stay small would only turn the limit into a louder failure. With the helper, the 250-byte example declares 04 01 00 00, which is 260, and the 300-byte clip event gets 2c 01 00 00.

For `declaredLonger` I write the whole field from `plain.size() + 10` instead of modifying the bytes already there. This is the same expression that the expected finding is built from, so the fixture and the text cannot drift apart. It does not rely on the compressed movie keeping the uncompressed length in its header, although that is what `compressMovie` promises. In `movieOfTags` the length still has to be taken after the concatenation, because it counts the header and the End tag, so that part of the comment stays. The sizes are `qsizetype`, so I cast them to `quint32` explicitly at each call. `hugeDeclared` keeps its four literal 0xff bytes, since it computes nothing.

For sizes that fit the old limits the bytes do not change: a 40-byte clip event gives 28 00 00 00 both before and after. The existing expectations therefore keep their meaning and need no new values. They also exercise the helper: a wrong byte order in it would spoil the length of the nested-sprite movie, the clip event's record size and the declared length in the zlib row. The comments that state the two size limits become false, so they have to go along with the limits.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// A 32-bit number as the format stores it, low byte first: 300, which is 0x12c, gives 2c 01 00 00.
+QByteArray littleEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // A movie of the given tags, written byte by byte, version 8, with the length it really has.
 QByteArray movieOfTags(const QByteArray& tags) {
     // The pieces are the signature with version 8, four bytes kept free for the length, a one-byte
@@ -60,11 +68,9 @@
     // would stop.
     QByteArray file = QByteArray("FWS\x08", 4) + QByteArray(4, '\0') + QByteArray("\x00\x00\x0c\x01\x00", 5) +
                       tags + QByteArray(2, '\0');
-    // Writes the length low byte first over the four free bytes. A file of 300 bytes, 0x12c, gets
-    // 2c 01 00 00. It has to run after the concatenation, because the length counts the header and
-    // the End tag too.
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = char((file.size() >> (8 * i)) & 0xff);
+    // Writes the length over the four free bytes. It has to run after the concatenation, because
+    // the length counts the header and the End tag too.
+    file.replace(4, 4, littleEndian32(quint32(file.size())));
     return file;
 }
 
@@ -194,10 +200,9 @@
     // version 6 on and two before that, so these bytes suit a movie of version 6 or later.
     place += QByteArray("\x00\x00\x01\x00\x00\x00", 6);
     place += QByteArray("\x01\x00\x00\x00", 4);
-    // The record size is a 32-bit little-endian number, written here as one byte and three zeros,
-    // which holds while the actions stay under 256 bytes. The last four zeros are the empty event
-    // mask that ends the list.
-    place += char(clipEvent.size()) + QByteArray(3, '\0') + clipEvent + QByteArray(4, '\0');
+    // The record size comes before the actions. The last four zeros are the empty event mask that
+    // ends the list.
+    place += littleEndian32(quint32(clipEvent.size())) + clipEvent + QByteArray(4, '\0');
     swf::Writer writer(100, 100);
     writer.writeTag(swf::TagDoAction, frame);
     // The sprite body is its id 5, a frame count of 1 and then a tag list of its own, closed by a
@@ -250,9 +255,9 @@
     // bytes fewer than were compressed.
     lzmaDeclaredShorter.replace(4, 4, plain.mid(4, 4));
     QByteArray declaredLonger = zlib;
-    // Raises just the low byte of the length, without a carry. The figure of plain.size() + 10 in
-    // the expected message holds as long as that low byte is below 246.
-    declaredLonger[4] = char(uchar(declaredLonger[4]) + 10);
+    // Writes the whole length anew, ten bytes more than the movie has, which is the figure the
+    // expected message gives.
+    declaredLonger.replace(4, 4, littleEndian32(quint32(plain.size() + 10)));
     QByteArray hugeDeclared = plain;
     hugeDeclared.replace(4, 4, QByteArray("\xff\xff\xff\xff", 4));
     QByteArray as3Flag = plain;
